The mix preview does far more work than its size needs. For every row of the fitted picture it flattens the target canvas at full width into a new bitmap, and reads the full width of the source, then throws away all but the few columns it shows. On a large canvas in a small dialog that cost comes back at every repaint.

The preview's work on layers and source pixels should follow the pixels it shows, and the picture should stay the same. If a source row cannot be read, that row should show the canvas alone instead of stale pixels.

The preview is a fitted picture fw by fh of a canvas tw by th. For each preview row j the loop computes the canvas row t and calls CanvComposite for columns 0 to tw - 1. It then copies the resulting record into line with GetRun32 and frees the record. Only after that does it pick fw pixels out of line through columns. The compositing work per row therefore grows with the canvas width, although the result needs only fw pixels.

The source is handled the same way. When canvas row t crosses the source, VmsReadRow fetches columns 0 to sw - 1 of both the colour and the alpha image, and a loop over the preview columns then packs the few pixels that are sampled. A wide source is read whole on each such row, even if most of it hangs off the canvas or falls between two sampled columns.

A numeric example shows the ratio. With tw = 1000 and fw = 300, the present code composites 1000 pixels per row to keep 300. A source 50 wide at x = 10 covers canvas columns 10 to 59. The sampled columns inside that range run from preview column 3, which samples canvas column 10, to preview column 17, which samples 56. So 50 colour pixels and 50 alpha bytes are read to use 15 of each. A canvas 6000 wide in the same 300 columns discards 19 of every 20 composited pixels.

The dialog calls this function with its view's width and height as the limits, and it takes the source through a cache so that a repaint does not extract the source again. The row work is not covered by that cache. Dragging the source or moving the opacity slider probably repeats all of it each time, so this is where the remaining cost sits.

The program already has what is needed for the layers. c_ShownColumns plans a list of ascending canvas columns once and then composites any row at those columns. Its declaration promises the same pixels as the composite of the whole row, without overlays. The present call passes 0 for both rawBase and overlays, so Composite with rawBase 0 is an exact replacement. The pixels can go straight into back, which removes the temporary record, the line buffer and the copying loop.

CanvCompositeColumns would also work, but it takes the column list again on every call. The columns do not change between rows of one preview, so planning them once fits better. I also considered compositing the canvas in strips of several rows through one reused record. That would save the allocation per row but would still blend every column, so it misses the main cost.

For the source, the paged-image manager offers VmsPlanColumns and the VmsReadColumns overload that takes a plan. I put the state for this in a small class, ShownSource. It holds the two images, the source's rectangle on the canvas, the opacity byte, one plan per image and the row buffers. Each image needs its own plan because the manager refuses a plan made for an image of another shape, and the colour image has four bytes per pixel while the alpha has one.

The sampled columns never decrease, so those inside the source form one unbroken run. The present code finds that run again on every row that crosses the source by testing each column. ShownSource finds it once in its constructor, with std::lower_bound on the left edge and std::upper_bound on the inclusive right edge, and subtracts the left edge to get source columns. In the example above this gives m_first = 3 and 15 entries from 0 to 46, which are the pixels the present loop packs.

A negative position has to keep working. Put the same source, 50 wide and 50 high, at x = -20 and y = -20. It covers canvas columns up to 29, and preview columns 0 to 8 sample canvas columns 0 to 26 inside it. The stored source columns run from 20 to 46, and canvas row 0 reads source row 20. The present code gives the same through u = columns[k] - s.x and i = t - s.y. If no sampled column lies inside the source, the run is empty, no plan is made and BlendRow returns at once, just as n stays 0 today.

The gradation needs some care. ToneMaskRow works on a row of neighbouring pixels, so it cannot take the packed alpha directly. Calling it once per shown pixel would be awkward, and it could change the result when the mask dithers. Instead I write the shown alpha values to their own places in a row of the source's width, call ToneMaskRow with the same range and box as now, and take the weighted values back out. The entries in between hold old bytes, but they are never read back, and the mask's contract is to weigh each value on its own.

That full-width step only runs when g_ToneMask.AnyShape() says a gradation shape is on. Without a shape the mask leaves the row as it is, so skipping the call gives the same weights. ShownSource makes this check inside BlendRow and not in its constructor, because the object is built before MixToneScope sets the choices and the rows are blended while that scope is alive. With a pattern chosen, the gradation itself still costs the source's width per row, but the reads of the source images do not.

Failure handling changes in one respect. Today the results of the two VmsReadRow calls are ignored, so a row that cannot be read is blended from whatever src and a hold, usually the previous row's values. VmsReadColumns reports the failure, and BlendRow then leaves the canvas pixels alone. I do not turn this into a null preview, because one unreadable source row does not make the rest of the picture useless. A failed composite still ends the loop and frees the picture as before.

The canvas rows come from the same formula as the columns, so one helper, SampledPositions, now fills both lists. Having the row list makes the following row known, which lets me pass it to the compositor and the source reads as their fetch-ahead hint. The hint is -1 after the last row, and also for the source reads once the next row lies below the source. It has no influence on the pixels. The order of composite, blend and PutRun32 for each row stays as it is.

A test should compare the fitted preview with one built from a full-width CanvComposite and a full read of the source, byte for byte. It should do this for a plain source, for one with a pattern, and for one at a negative position that also overhangs the right edge. A source that lies wholly between two sampled columns is worth a case too, since it must leave the canvas untouched. An unfitted preview, where fw equals tw, should be among them because every column is then shown and the plans cover whole rows.

@@ -2,7 +2,8 @@
  * Blends one canvas's picture over another, as a preview bitmap or for real as a new layer. Both
  * paths get their images from MixTakeSource, the preview by way of a cache, and run under a
  * MixToneScope, which changes the shared g_ToneMask choices for the length of a block. The preview
- * samples canvas rows and blends them here, while MixCompose hands the images to LayerInsertVmsAt
+ * composites and reads only the columns that it shows, planned once for all its rows, and blends
+ * them here, while MixCompose hands the images to LayerInsertVmsAt
  * with the paint opacity changed for that call. The remaining functions convert between canvas
  * pixels, view pixels and slider positions in whole numbers.
  */
@@ -21,6 +22,7 @@
 #include "core/model/app_state.h"
 #include "core/model/canv_data.h"
 #include "core/vms/vms.h"
+#include "core/vms/vms_column_plan.h"
 #include "tools/paste/layer_insert.h"
 #include "tools/select/sel_layer.h"
 
@@ -29,6 +31,14 @@
 // Callers widen the product to 64 bits first, so only the quotient has to fit an int. It truncates
 // toward zero, for negative positions too.
 int Div(int64_t a, int64_t b) { return static_cast<int>(a / b); }
+
+// The canvas columns or rows that a fitted side shows, by nearest sampling. The entries never
+// decrease and stay below full: with full = 1000 and fitted = 300, entry 299 is 996.
+std::vector<int> SampledPositions(int fitted, int full) {
+  std::vector<int> positions(static_cast<size_t>(fitted));
+  for (int k = 0; k < fitted; ++k) positions[k] = Div(static_cast<int64_t>(k) * full, fitted);
+  return positions;
+}
 
 // The scaled copy of an image in place of the image; 0 when it cannot be
 // made (the image is kept then).
@@ -39,6 +49,68 @@
   *image = scaled;
   return 1;
 }
+
+// The part of the source that a fitted preview shows. The preview columns over the source are found
+// and planned once; each row then reads the source's pixels under those columns and no others.
+class ShownSource {
+ public:
+  // columns holds the canvas column of every preview column, never decreasing.
+  ShownSource(c_Vms* colour, c_Vms* alpha, const MixSettings& s, const std::vector<int>& columns)
+      : m_colour(colour),
+        m_alpha(alpha),
+        m_left(s.x),
+        m_top(s.y),
+        // Inclusive corners: a source 50 wide at x = 10 ends at 59.
+        m_right(s.x + colour->width - 1),
+        m_bottom(s.y + colour->height - 1),
+        m_opacityByte(MixOpacityByte(s.opacity)) {
+    // The columns never decrease, so those inside the source form one unbroken run.
+    const auto begin = std::lower_bound(columns.begin(), columns.end(), m_left);
+    const auto end = std::upper_bound(begin, columns.end(), m_right);
+    m_first = static_cast<int>(begin - columns.begin());
+    m_shown.assign(begin, end);
+    if (m_shown.empty()) return;
+    for (int& u : m_shown) u -= m_left;
+    const int n = static_cast<int>(m_shown.size());
+    // A plan that cannot be made stays empty, and the reads through it then fail.
+    g_Vms.VmsPlanColumns(m_colour, m_shown.data(), n, 0, &m_colourPlan);
+    g_Vms.VmsPlanColumns(m_alpha, m_shown.data(), n, 0, &m_alphaPlan);
+    m_pixels.resize(4 * m_shown.size());
+    m_weights.resize(m_shown.size());
+    m_toneRow.resize(static_cast<size_t>(colour->width));
+  }
+
+  // Blends the source into the preview row that shows canvas row t; the row stays as it is where
+  // the source cannot be read. nextT, the canvas row blended next or -1, only helps the reads.
+  void BlendRow(int t, int nextT, uint8_t* back) {
+    if (m_shown.empty() || t < m_top || t > m_bottom) return;
+    // The position may be negative: with m_top = -20, canvas row 0 shows source row 20.
+    const int i = t - m_top;
+    const int next = nextT >= 0 && nextT <= m_bottom ? nextT - m_top : -1;
+    if (!g_Vms.VmsReadColumns(m_colour, i, m_colourPlan, m_pixels.data(), next)) return;
+    if (!g_Vms.VmsReadColumns(m_alpha, i, m_alphaPlan, m_weights.data(), next)) return;
+    const int n = static_cast<int>(m_shown.size());
+    // The gradation is laid over the source's own rectangle in canvas coordinates, so it moves and
+    // scales with the source. It weighs neighbouring pixels, so the shown weights take their places
+    // in a row of the source's width for it; the entries between them are never read back.
+    if (g_ToneMask.AnyShape()) {
+      for (int k = 0; k < n; ++k) m_toneRow[m_shown[k]] = m_weights[k];
+      ToneMaskRow(t, m_left, m_right, m_left, m_top, m_right, m_bottom, m_toneRow.data(), 0);
+      for (int k = 0; k < n; ++k) m_weights[k] = m_toneRow[m_shown[k]];
+    }
+    MixBlendRow(&back[4 * static_cast<size_t>(m_first)], m_pixels.data(), m_weights.data(), n, m_opacityByte);
+  }
+
+ private:
+  c_Vms* m_colour;
+  c_Vms* m_alpha;
+  int m_left, m_top, m_right, m_bottom;  // the source's rectangle on the canvas
+  int m_opacityByte;
+  int m_first = 0;           // the first preview column over the source
+  std::vector<int> m_shown;  // the source columns shown from there on
+  VmsColumnPlan m_colourPlan, m_alphaPlan;
+  std::vector<uint8_t> m_pixels, m_weights, m_toneRow;
+};
 
 }  // namespace
 
@@ -131,53 +203,23 @@
     return nullptr;
   }
   const int sw = colour->width, sh = colour->height;
-  // Inclusive corners: a source 50 wide at x = 10 ends at 59.
-  const int x1 = s.x + sw - 1, y1 = s.y + sh - 1;
-  const int o = MixOpacityByte(s.opacity);
-  // The preview's columns are canvas columns by nearest sampling; a run of
-  // them shows the source.
-  std::vector<int> columns(static_cast<size_t>(fw));
-  // With tw = 1000 and fw = 300, column 299 samples canvas column 996; k < fw keeps the result
-  // below tw.
-  for (int k = 0; k < fw; ++k) columns[k] = Div(static_cast<int64_t>(k) * tw, fw);
-  std::vector<uint8_t> back(4 * static_cast<size_t>(fw)), line(4 * static_cast<size_t>(tw));
-  std::vector<uint8_t> src(4 * static_cast<size_t>(sw)), a(static_cast<size_t>(sw));
-  std::vector<uint8_t> picked(4 * static_cast<size_t>(fw)), pickedAlpha(static_cast<size_t>(fw));
+  const std::vector<int> columns = SampledPositions(fw, tw), rows = SampledPositions(fh, th);
+  // The layers and the source are planned for the same columns, which every row shares.
+  c_ShownColumns layers(target, columns.data(), fw);
+  ShownSource shown(colour, alpha, s, columns);
+  std::vector<uint8_t> back(4 * static_cast<size_t>(fw));
   bool ok = true;
   {
     const MixToneScope tone(s.pattern);
     // One canvas row at a time: the whole canvas as one bitmap would not
     // fit in memory for the largest pictures.
     for (int j = 0; ok && j < fh; ++j) {
-      const int t = Div(static_cast<int64_t>(j) * th, fh);
-      DibRec* row = CanvComposite(target, 0, t, tw - 1, t, 0, 0);
-      if (!row) {
+      const int t = rows[j], nextT = j + 1 < fh ? rows[j + 1] : -1;
+      if (!layers.Composite(t, back.data(), 0, nextT)) {
         ok = false;
         break;
       }
-      g_DibRec.GetRun32(row, 0, 0, tw - 1, line.data());
-      g_DibRec.Free(&row);
-      for (int k = 0; k < fw; ++k) std::copy_n(&line[4 * static_cast<size_t>(columns[k])], 4, &back[4 * k]);
-      // The position may be negative: with s.y = -20, canvas row 0 shows source row 20.
-      const int i = t - s.y;
-      if (i >= 0 && i < sh) {
-        g_Vms.VmsReadRow(colour, i, 0, sw - 1, src.data());
-        g_Vms.VmsReadRow(alpha, i, 0, sw - 1, a.data());
-        // The gradation is laid over the source's own rectangle in canvas coordinates, so it moves
-        // and scales with the source.
-        ToneMaskRow(t, s.x, x1, s.x, s.y, x1, y1, a.data(), 0);
-        int first = -1, n = 0;
-        for (int k = 0; k < fw; ++k) {
-          const int u = columns[k] - s.x;
-          if (u < 0 || u >= sw) continue;
-          // The sampled columns never decrease, so those inside the source form one unbroken run.
-          // It is enough to remember its start and pack the pixels for a single MixBlendRow call.
-          if (first < 0) first = k;
-          std::copy_n(&src[4 * static_cast<size_t>(u)], 4, &picked[4 * static_cast<size_t>(n)]);
-          pickedAlpha[n++] = a[u];
-        }
-        if (n > 0) MixBlendRow(&back[4 * static_cast<size_t>(first)], picked.data(), pickedAlpha.data(), n, o);
-      }
+      shown.BlendRow(t, nextT, back.data());
       g_DibRec.PutRun32(picture, j, 0, fw - 1, back.data());
     }
   }
